The packet builder quietly adjusts what does not fit the word layout. A 16-bit data value, command id, resource or variable byte that is too wide is cut. Data words that a fixed-length command never received go out as 0, and a reply whose claimed data count disagrees with the words received is clamped. The board then acts on something other than what the command code meant. Please let developers set QXMOTION_STRICT_PACKETS to `send`, `reply` or `all`, so that these cases fail with the bad-value error. Without the variable, behaviour must stay as it is.

The builder is careful about overflow, but it is silent about misfit. When a value is wider than its field, the cast or the mask drops the upper bits and the command carries on. When a reply's word 1 claims more data than arrived, the clamp lowers the claim and nobody hears of it. Each adjustment is safe for memory, yet each can hide a mistake in the code that builds the command or a disagreement with the board.

The data value is the clearest case. `Add16` takes an `int32` and stores `uInt16(value)`. If a caller passes 70000, the stored word is 4464, because 65536 is lost, and no error reaches the slot. With send checking on, the same call stores `kQXMotionBadValue`, and neither the word nor the count changes.

`Finish` has the same habit in three more fields. It masks `mResource` and `mVariable` with 0xFF and casts `mCommand` to `uInt16`. A resource of 0x101 therefore becomes 0x01 in word 0, which is a valid number for a different resource. On a motion board that is a mistake I would much rather see as an error than as a movement.

`Finish` also says nothing about missing data. For a fixed length of 5, the data words sit at indices 2 and 3 and the terminator at index 4. If the command adds only one word, `mWordCount` is 4, the terminator still goes to index 4, and index 3 travels as 0. With send checking on, 4 is less than 5 and the packet is refused.

I don't want to refuse these cases unconditionally. Some commands may leave trailing words at 0 on purpose, and some callers may pass resource ids with bits above the low byte; both still have to be checked across the program. An unconditional refusal could break commands that work today. The checks are therefore opt-in, and the present results remain the default.

A setter on `CMotionPacket` would be the obvious switch, but each command object owns its own packet, so somebody would have to pass the setting through all of them. This is a diagnostic choice for a whole run and not a property of one command. An environment variable fits that better, and it leaves the class interface alone. A developer can switch it on for an existing program without rebuilding the callers.

I separate the two directions because they point at different culprits. A misfit on the way out is a mistake in our own command code, while a wrong claim in a reply comes from the board or the outside library. Someone with a board that reports its counts loosely can still use `send`, and `all` turns on both. Any other text, including a misspelt one, leaves the checks off, so the accepted words have to be written down in the comment at the top of the source.

The variable is read once, on the first check, through a function-local static. `Add16` runs for many data words, and searching the environment on each call would be wasteful when the answer does not change. The price is that changing the variable later in the process has no effect. I accept that for a diagnostic setting, and the comment states it.

The accepted range for a word needs some thought, because `Add16` takes a signed parameter while the layout is unsigned. Callers may pass a negative number in two's complement as well as an unsigned value up to 65535; `configcommands.cpp`, for example, passes `int32(n & 0xFFFF)`. Both forms keep all their information in 16 bits, so the check accepts -32768 through 65535. That means -1 still becomes 0xFFFF, and 65536 is the first positive value refused. The command id gets the same range, since it is cast in the same way.

The byte fields are simpler. `FitsByte` takes a `uInt32` and accepts at most 0xFF, so a negative resource, once converted, is refused as well. A resource of -1 never gets that far, because `Finish` already rejects it at the top. A variable byte of exactly 0xFF passes, which matters because that value means no variable.

The order of errors deserves care. In `Add16` the room check stays first, so a full packet still reports `kQXMotionPacketFull` even when the value is also too wide. In `Finish` the strict check is skipped when the slot already holds an error. Otherwise a 32- or 64-bit value refused for lack of room could leave the packet short, and the completeness check would overwrite the real cause with `kQXMotionBadValue`. `Send` stops on the earlier error anyway.

The completeness check has to come after the line that shrinks a variable command. Before that line `mLength` is the whole buffer of `kQXMotionPacketWords`, and nearly every variable command would look short. After it, `mLength` equals `mWordCount`, so such a command passes whatever amount of data it has. Calling `Finish` a second time also passes, because the two counts still agree.

For replies, take a word 1 of 0x0401 with 4 words received. The claim is two data words and only one arrived, so the present code sets `mReplyLeft` to 1. With reply checking on, the exchange stores `kQXMotionBadValue` before it touches `mReadPos` or `mReplyLeft`. A high byte of 0 gives a claim of -2, which is clamped to 0 today and is refused under the option. A claim smaller than what arrived is still accepted, because the clamp does not alter it and some transfers may well deliver padding.

Tests should run once per setting in a separate process, since the choice is fixed at the first check. With `send`, they should pin 65535 and -32768 as accepted and 65536 as refused, a short fixed-length packet as refused before it reaches the link, and a full packet still reporting its own error. With `reply`, the 0x0401 reply of 4 words should fail, while one of 5 words should leave two to read. Without the variable, the same inputs should give today's words and counts.

@@ -1,15 +1,60 @@
 // The command packet builder (motionpacket.h). Every failure is stored in
 // the error slot; the builder never sends a packet that Finish refused, and
 // never reads a reply word that was not received.
+//
+// What does not fit the word layout is adjusted without an error: values are
+// cut to the width of their field, data words never added travel as 0, and a
+// reply's claimed data count is limited to the words received. To find the
+// code or the board at fault, set the environment variable
+// QXMOTION_STRICT_PACKETS before the first packet is built:
+//   send    refuse cut values and missing data words of a command
+//   reply   refuse a reply whose claimed data count has to be limited
+//   all     both
+// A refused case stores kQXMotionBadValue. Any other text, or no variable,
+// leaves the checks off. The variable is read once per process.
 
 #include "motion/motionpacket.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "motion/boardlink.h"
 #include "motion/motionerrors.h"
 #include "motion/motionstatus.h"
+
+namespace {
+
+// The two directions that strict checking covers; a set of bits.
+enum StrictSide : uInt32 {
+    kStrictSend = 1,
+    kStrictReply = 2,
+};
+
+uInt32 ParseStrictSides(const char* text) {
+    if (!text) return 0;
+    if (std::strcmp(text, "send") == 0) return kStrictSend;
+    if (std::strcmp(text, "reply") == 0) return kStrictReply;
+    if (std::strcmp(text, "all") == 0) return kStrictSend | kStrictReply;
+    return 0;
+}
+
+// Read on the first call only, as Add16 asks for every data word.
+bool IsStrict(StrictSide side) {
+    static const uInt32 sides = ParseStrictSides(std::getenv("QXMOTION_STRICT_PACKETS"));
+    return (sides & side) != 0;
+}
+
+// Callers give a word signed or unsigned; both forms keep their value in 16 bits.
+constexpr bool FitsWord(int32 value) {
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+constexpr bool FitsByte(uInt32 value) {
+    return value <= 0xFF;
+}
+
+} // namespace
 
 // The variable byte and the link are not reset here; they last from command to command until set
 // again. mWordCount starts at 3 because header, command id and terminator are counted up front, so
@@ -36,6 +81,10 @@
         MotionStatus().Set(kQXMotionPacketFull);
         return;
     }
+    if (IsStrict(kStrictSend) && !FitsWord(value)) {
+        MotionStatus().Set(kQXMotionBadValue);
+        return;
+    }
     mSend[mWritePos++] = uInt16(value);
     mWordCount++;
 }
@@ -76,6 +125,17 @@
     // No tabled length is 36, so only variable commands shrink here: two data words give length 5,
     // with the terminator at index 4.
     if (mLength == kQXMotionPacketWords) mLength = mWordCount;
+    // An error already in the slot is the earlier cause (a value refused by Add also leaves the
+    // packet short), so it is not replaced here.
+    if (IsStrict(kStrictSend) && !MotionStatus().IsError()) {
+        bool fieldsFit = FitsByte(uInt32(mResource)) && FitsWord(mCommand) && FitsByte(mVariable);
+        // Only a fixed-length command can be short: a variable one has just taken its own count.
+        bool complete = mWordCount >= mLength;
+        if (!fieldsFit || !complete) {
+            MotionStatus().Set(kQXMotionBadValue);
+            return;
+        }
+    }
     mSend[0] = uInt16(((mLength & 0xFF) << 8) | (mResource & 0xFF));
     mSend[1] = uInt16(mCommand);
     mSend[mLength - 1] = uInt16(((mVariable & 0xFF) << 8) | kQXMotionTerminator);
@@ -124,11 +184,17 @@
         status.Set(int32(mReply[0]));
         return;
     }
+    // A claim of 4 means two data words; if only 4 words were received, the clamp leaves 4 - 3 = 1
+    // to read, or strict checking refuses the reply.
+    int32 claimed = int32(mReply[1] >> 8) - 2;
+    int32 arrived = int32(received) - 3;
+    // A claim below what arrived is no fault: the words beyond it are just not read.
+    if (IsStrict(kStrictReply) && (claimed < 0 || claimed > arrived)) {
+        status.Set(kQXMotionBadValue);
+        return;
+    }
     mReadPos = 3;
-    // A claim of 4 means two data words; if only 4 words were received, the clamp leaves 4 - 3 = 1
-    // to read.
-    int32 claimed = int32(mReply[1] >> 8) - 2;
-    mReplyLeft = int16(std::clamp(claimed, 0, int32(received) - 3));
+    mReplyLeft = int16(std::clamp(claimed, 0, arrived));
 }
 
 void CMotionPacket::SendAndRead() {
